When a start of the program finds a socket for its folder, it knows only two outcomes: connected or not. If the copy it reaches is just shutting down, the start still hands over and leaves, so nothing is running afterwards. If a living copy is too busy to take the connection in time, its socket is removed as though left by a dead one. A start should take over from a copy that drops the connection shortly after being asked, and should leave a busy copy's socket alone, running by itself with a logged reason. Handing over may take a fraction of a second longer.

The part of claim() that looks for a running copy branches first on whether waitForConnected returns true. Connected to a listener of the same user means that a copy is there, so the start writes "front\n" and returns false. Not connected means that nothing answered, so the start calls QLocalServer::removeServer and listens itself. Both conclusions are broader than the evidence behind them.

Take the connected branch first. A connection to a local socket succeeds as soon as the kernel queues it, whatever the listening process does next. If the user closes the program and starts it again at once, the old copy may still hold its listening socket while it shuts down. The new start connects, writes its six bytes, ignores the result of waitForBytesWritten and returns false. main.cpp tests that result with if (!instance.claim()) and probably leaves at that point. The old copy then finishes, and no program is running.

The other branch has the opposite fault. waitForConnected returns false when the socket is missing or refuses the connection, but also when the 2000 ms of connectMs pass while the listener's queue is full. In that last case a living process owns the socket, yet the present code removes the file and listens under the same name. The older copy is then unreachable for every later start, and when it quits it probably removes the file that by then belongs to the newer copy.

So the look needs more than a bool. I want four outcomes: nobody listens, a running copy was asked, the copy ended while it was being asked, or the result is unclear. A small enum class with a reason string beside it carries that, and a function in the anonymous namespace can do the whole look on a path. claim() then only decides what each outcome means, and neither the class nor its declaration has to change.

Separating "nobody" from "busy" follows from the socket's error. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that a file exists without a listener, which is what a killed copy leaves behind. Those two are the cases where removing the file is right. Any other error, including running out of time, gives no proof that the owner is gone, so the start should run alone and log why. That is already what the code does when it cannot use the socket for another reason.

Recognising a copy that is ending is less direct, because the running copy sends nothing back. An acknowledgement would be the obvious answer, but it would change what travels over the socket, and a copy already running from before would never send one. There is a signal that needs no new message, though. In answerLaterStarts a connection is deleted only once its peer disconnects, so a copy that goes on running does not close it first. If the connection drops while the start still holds its end open, the copy at the other end is going away.

The start therefore keeps the connection open for a short time after writing and checks whether it is still connected. I choose 300 ms. The living copy raises frontRequested on the connection itself, so its windows do not wait for this; only the process that is about to leave stays a little longer. I also check the state before calling waitForDisconnected, because the write may already have found the peer closed, and there is no point in waiting on a socket that is no longer connected.

That wait matters for the lock. The present code takes the QLockFile before it looks, and holds it until claim() returns. If ten starts arrive together while a copy is running, a 300 ms wait under the lock would make them queue for about three seconds, which comes close to the 5000 ms of lockMs. Asking a living copy needs no lock, since nothing is removed or created. So the first look happens without it, and a start that has asked a copy returns false straight away.

The lock is still needed for taking over. When the first look does not end in a handover, the start takes the lock as it does now and looks again, because another start may have begun listening in between. This keeps the existing rule that the second of two simultaneous starts looks after the first listens. A busy copy gets a second chance from the same step, at the price of another wait of up to connectMs.

When a look finds an ending copy, I pause for 100 ms before the next one. A server that closes probably drops its connections and removes its socket file in quick succession, and a start that listens between those two steps could lose its own file. The looks under the lock are limited to three. If all of them meet a copy that is ending, the start runs alone with a reason, since by then the socket is clearly still in somebody's use.

Consider a quick restart with concrete values. The old copy's socket accepts the connection, and the process closes it 120 ms later. Today claim() has returned false long before that. With the new look, the state is no longer ConnectedState after those 120 ms, so the outcome is Ended; the start takes the lock, pauses, and looks again. The file is now missing, the error is ServerNotFoundError, and the start listens and returns true.

Now consider a copy that is stopped with its queue full. Today waitForConnected gives up after 2000 ms, removeServer deletes the socket, and claim() returns true with the name taken over. With the new look, both attempts end as Unclear, the log says that the path took no connection, and claim() also returns true, but the socket file stays with its owner. Once that copy recovers, later starts reach it again.

The existing cases have to keep their results. A copy that was killed still leaves a refusing socket, which is replaced, and the start after that is still told false, even when both objects live in one test process whose event loop does not run, because the queued connection simply stays open for the 300 ms. The message about a socket answered by another user keeps its wording and still leads to running alone. The comment in answerLaterStarts should say that the connection must stay open, because starts now rely on it.

Tests should pin down both new outcomes. One can listen on socketPath with a plain QLocalServer in a second thread, close it shortly after a connection arrives, and expect claim() to return true and a following start to get false. Another can fill the queue of a listener that never accepts, then expect claim() to return true while the socket file still exists. The second needs care, because the queue length is Qt's choice and should not be written into the test as a fixed number.

@@ -2,8 +2,9 @@
  * Keeps one running copy per program folder through a local socket named by a hash of that
  * folder's path. claim() either reaches a running copy, asks it to come to the front and returns
  * false, or listens itself and returns true, after which each later start's connection emits
- * frontRequested. A socket folder not owned by this user or writable by others, or a listener of
- * another user, makes the start run alone with a logged reason.
+ * frontRequested. A copy that ends while it is asked is looked for again and then replaced. A
+ * socket folder not owned by this user or writable by others, a listener of another user, or one
+ * that takes no connection in time, makes the start run alone with a logged reason.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 constexpr int connectMs = 2000;
 constexpr int lockMs = 5000;
+constexpr int endingMs = 300;  // how long an asked copy is watched for ending
+constexpr int removalMs = 100; // what an ending copy gets to remove its socket file
+constexpr int looksUnderLock = 3;
 
 // Why the folder cannot hold the socket; empty for a folder of this user's that no other user
 // can write into.
@@ -55,6 +60,46 @@
 void logStartingAlone(const QString& why) {
     std::fprintf(stderr, "linkvane: %s; starting without looking for a running copy\n",
                  why.toLocal8Bit().constData());
+}
+
+enum class Found {
+    Nobody,  // no socket, or one left by a copy that ended
+    Asked,   // a running copy was asked to come to the front
+    Ended,   // the copy closed the connection while it was asked
+    Unclear, // a listener that is not ours or took no connection in time
+};
+
+struct Look {
+    Found found;
+    QString why; // for the log; set for Ended and Unclear
+};
+
+// Looks for a running copy at the socket and asks it to come to the front.
+Look askRunning(const QString& path) {
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(connectMs)) {
+        // Only these two errors show that no process listens.
+        if (running.error() == QLocalSocket::ServerNotFoundError ||
+            running.error() == QLocalSocket::ConnectionRefusedError)
+            return {Found::Nobody, {}};
+        return {Found::Unclear,
+                QStringLiteral("%1 took no connection (%2)").arg(path, running.errorString())};
+    }
+    if (const qint64 user = peerUser(running); user != qint64(::geteuid()))
+        return {Found::Unclear, QStringLiteral("%1 is answered by user %2, not by a copy of ours")
+                                    .arg(path)
+                                    .arg(user)};
+    // The running copy reads nothing: the connection itself raises frontRequested.
+    running.write("front\n");
+    running.waitForBytesWritten(connectMs);
+    // A copy that goes on running leaves the connection open until this end closes it.
+    if (running.state() == QLocalSocket::ConnectedState)
+        running.waitForDisconnected(endingMs);
+    if (running.state() != QLocalSocket::ConnectedState)
+        return {Found::Ended, QStringLiteral("%1 is answered by a copy that is ending").arg(path)};
+    running.disconnectFromServer();
+    return {Found::Asked, {}};
 }
 
 } // namespace
@@ -91,28 +136,30 @@
         logStartingAlone(folder + u' ' + why);
         return true;
     }
-    // Two starts at once: the second looks only after the first listens.
+    // A living copy is asked without the lock, so starts that only hand over do not queue.
+    Look look = askRunning(path_);
+    if (look.found == Found::Asked)
+        return false;
+    // Two starts at once: the second looks again only after the first listens.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     // The result is ignored, so after lockMs the start goes on unlocked; the lock is released when
     // lock leaves scope on return.
     lock.tryLock(lockMs);
-    QLocalSocket running;
-    running.connectToServer(path_);
-    if (running.waitForConnected(connectMs)) {
-        if (const qint64 user = peerUser(running); user != qint64(::geteuid())) {
-            logStartingAlone(QStringLiteral("%1 is answered by user %2, not by a copy of ours")
-                                 .arg(path_)
-                                 .arg(user));
-            return true;
-        }
-        // The running copy reads nothing: the connection itself raises frontRequested.
-        running.write("front\n");
-        running.waitForBytesWritten(connectMs);
-        running.disconnectFromServer();
+    for (int looks = 0; looks < looksUnderLock; ++looks) {
+        if (look.found == Found::Ended)
+            QThread::msleep(removalMs);
+        look = askRunning(path_);
+        if (look.found != Found::Ended)
+            break;
+    }
+    if (look.found == Found::Asked)
         return false;
+    if (look.found != Found::Nobody) {
+        logStartingAlone(look.why);
+        return true;
     }
-    // Nothing answered, so a socket file left by a copy that ended is removed before listening.
+    // Nobody listens, so a socket file left by a copy that ended is removed before listening.
     QLocalServer::removeServer(path_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen still returns true: this copy runs, it just answers no later start.
@@ -124,8 +171,9 @@
 void SingleInstance::answerLaterStarts() {
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* later = server_.nextPendingConnection()) {
-            // Each connection deletes itself once its peer disconnects; all pending ones are taken
-            // in one pass.
+            // Each connection deletes itself once its peer disconnects, and stays open until then:
+            // a later start takes one closed from this end for a copy that is ending. All pending
+            // ones are taken in one pass.
             connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
             Q_EMIT frontRequested();
         }
